The tests for the positional sound emitter work almost entirely with one emitter in the world. The exception clones it, and that clone is never asked to play anything. A game has many emitters sharing one manager and clip list, so a fault where one emitter moves, restarts, silences or times another would go unnoticed. Please extend the tests to cover several emitters side by side: playing, interrupting, stopping, deactivating, failing to play, destroying, acting on another from a callback, and playing on a copy. Existing checks must stay, and the tested behaviour must not change.

The fixture builds the world in `MakeWorld`, which puts the manager on its holder, fills `AudioClips` with "boom" and "tick", and creates one object with an `AudioSource` and an `AudioSrc`. The callback given to `Init` captures `this` and increments `overs`. `Play` then calls `PlaySound` on the member `emitter` and on nothing else. With those helpers, a test that wants a second emitter has to repeat the object setup and the long argument list by hand.

This matters because of how emitters are wired. Each one should own its position, its source, its timing and its callback, while they all reach the manager through one static lookup. Mixing up the shared and the owned parts is the natural mistake here. If the elapsed time were kept per class, for example, a world with one emitter would behave exactly as it should, and most of the present checks would still pass.

So the first thing I need is a way to make further emitters. `MakeEmitter` takes a name and a reference to an `int`, creates the object with a source that does not play on awake, and installs a callback that increments that counter. `MakeWorld` uses it for the standard emitter with `overs` as the counter and fetches `speaker` through `GetComponent`. The standard emitter is therefore set up the same way as before, and the source is still never handed to the emitter, which has to find it itself.

The counter is a reference because several tests need to know which emitter called back. The price is lifetime: a local counter dies at the end of the test body, or at the end of a loop iteration, while the emitter lives until the world is torn down. That is safe as long as no frame runs in between, because callbacks come from frames. I state this condition in the comment on the helper, since someone who reuses it has to know it.

`PlayOn` carries the existing argument list for any emitter, and `Play` forwards to it. The alternative is an optional emitter parameter at the end of `Play`, but then every call for another emitter would also have to spell out `interrupt`. `ExpectUntouched` collects the checks for an emitter that was never asked to play: it sits at the origin, it stores no duration, and its source is silent.

Two existing tests only need a bystander. `PlaySoundPlacesAndSetsUpTheSource` gets one that must still be untouched after the first emitter has moved to (1, 2, 3) and started playing. The test for calls that cannot play gets one in each row. Its most interesting row is the one whose emitter has lost its source, because an emitter that searched more widely than its own object could start the bystander's source. Neither of these two places runs a frame, so counting into `overs` is good enough for the bystander.

The interrupt test needs a second emitter that is really playing. Today it plays "boom" for 0.5 s, runs one frame, plays again for 1 s and expects the callback four frames later. I start the other emitter alongside with 1.5 s. After the first frame its elapsed time must read 0.25 and its source must have advanced past 0, whether or not the first emitter interrupts. After five frames `overs` is 1 and `otherOvers` is still 0, and the sixth frame brings the other callback.

For timing I add a test with four emitters of 0.75, 0.25, 1.0 and 0.25 seconds. It runs six quarter-second frames and compares every counter after each of them. After frame 1 the counters are 0, 1, 0, 1, after frame 3 they are 1, 1, 0, 1, and from frame 4 on all four are 1. Two equal durations are deliberate, because they make two emitters expire in the same frame. The order of durations is mixed so that creation order and expiry order differ. The standard emitter stays idle throughout and must end untouched.

Deactivation is a separate case, since an inactive object gets no `Update`. Two emitters start with 0.5 s, and the first one's object is deactivated before any frame runs. Four frames later the other has called back once, while the first still has its duration of 0.5 and an elapsed time of 0. Once it is active again it needs its full two frames. I check that the first of those frames brings no callback, so a clock that kept running while inactive would be caught. I deactivate the whole object rather than disable the component, because that is the way that also switches off the source.

In the stop test both emitters play "boom" for half a second, and `StopSound` is called on the first only. At present the test shows that the first is silent and disabled and that `overs` reaches 1 after two frames. With the second emitter it also shows that the other source is still playing right after the stop, and that `otherOvers` reaches 1 as well. I do not check whether the other source still plays after its duration has ended, because that is a different question from isolation.

A callback that acts on other emitters deserves its own test, since it changes objects while the frame is walking over its components. The first emitter's callback starts one emitter for 0.5 s and destroys another whose own 1 s is still running. I avoid relying on the order in which emitters update. The started one may or may not get its `Update` in the same frame, so its elapsed time after that frame is either 0 or 0.25. In both cases its duration is still 0.5 at that moment, and its callback has come two frames later. By then four frames have run, which is when the destroyed emitter would have called back, so its counter must still be 0. Two further frames rule out a late or repeated callback.

The destruction test counts owners of a shared token to prove that the callback is released. I leave both counts as they are, 2 before and 1 after, and let a second emitter play next to the destroyed one. Two frames later that one must have called back once. The second emitter captures only its counter and not the token, so it does not disturb the use count.

The copy test shows that a clone finds its own source and starts without a callback, but the clone never plays anything. A clone carries over fields from its original, so it is the likeliest emitter to keep a tie to it. I give the copy a callback and play "tick" on it for 0.5 s at (-4, -5, -6) with a `maxDistance` of 8, with `interrupt` set so the result does not depend on whether the copied source counts as playing. The original must keep "boom", its position, its distance of 40 and its duration of 1. The copy calls back after two frames and the original after four.

All durations are multiples of the 0.25 s frame, so every comparison of elapsed time is exact in binary floating point and plain equality is enough. The new checks rest on what the component promises and on what the engine documents for inactive objects. The exact step at which a reactivated component resumes is my inference from the frame order, where components enabled since are started before `Update`. I also extend the description at the top, because the tests now cover more than a single emitter.

@@ -2,7 +2,9 @@
  * Tests the emitter component, which plays a clip from the manager's list at a given position and
  * calls back once when the requested duration has run out. The duration drives the callback, not
  * the end of the clip, so the tests count quarter-second frames. The emitter reaches the manager
- * through a static lookup that SetUp installs and TearDown clears.
+ * through a static lookup that SetUp installs and TearDown clears. All emitters share that lookup
+ * and the clip list, but position, source, timing and callback belong to each one alone, so several
+ * tests put a second emitter next to the first.
  */
 #include "audio/AudioSrc.h"
 #include "AudioFixture.h"
@@ -36,19 +38,34 @@
         AudioFixture::TearDown();
     }
     // Called again after each restart, replacing the speaker and emitter pointers. It does not
-    // reset the callback counter, so the table tests do that themselves. The speaker is never
-    // handed to the emitter, which has to find the source on its own object.
+    // reset the callback counter, so the table tests do that themselves.
     void MakeWorld() {
         g_manager = Manager();
         g_manager->AudioClips = {Clip("boom", 10.0f), Clip("tick", 0.25f)};
-        GameObject* go = GameObject::Create("Emitter");
-        speaker = go->AddComponent<AudioSource>();
-        speaker->playOnAwake = false;
-        emitter = go->AddComponent<AudioSrc>();
-        emitter->Init([this] { ++overs; });
+        emitter = MakeEmitter("Emitter", overs);
+        speaker = emitter->GetComponent<AudioSource>();
+    }
+    // An emitter on an object of its own that counts its callbacks in `count`. No frame may run once
+    // the counter is gone. The source is never handed to the emitter, which has to find it on its
+    // own object.
+    AudioSrc* MakeEmitter(const char* name, int& count) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<AudioSource>()->playOnAwake = false;
+        auto* made = go->AddComponent<AudioSrc>();
+        made->Init([&count] { ++count; });
+        return made;
     }
     void Play(const char* clip, float duration, bool interrupt = false) {
-        emitter->PlaySound(clip, duration, 0.5f, 1.25f, false, interrupt, 1.0f, 2.0f, 3.0f, 40.0f);
+        PlayOn(*emitter, clip, duration, interrupt);
+    }
+    static void PlayOn(AudioSrc& target, const char* clip, float duration, bool interrupt = false) {
+        target.PlaySound(clip, duration, 0.5f, 1.25f, false, interrupt, 1.0f, 2.0f, 3.0f, 40.0f);
+    }
+    // Holds for an emitter that was never asked to play, whatever the others do.
+    static void ExpectUntouched(AudioSrc& target) {
+        EXPECT_EQ(Vector3(), target.transform()->position());
+        EXPECT_EQ(0.0f, target.duration);
+        EXPECT_FALSE(target.GetComponent<AudioSource>()->isPlaying());
     }
 
 public:
@@ -102,6 +119,7 @@
 }
 
 TEST_F(AudioSrcTest, PlaySoundPlacesAndSetsUpTheSource) {
+    AudioSrc* bystander = MakeEmitter("Bystander", overs);
     // StopSound leaves the source disabled, so PlaySound has to enable it again or nothing would
     // be heard after a stop.
     speaker->SetEnabled(false);
@@ -113,6 +131,7 @@
     EXPECT_EQ(1.25f, speaker->pitch);
     EXPECT_EQ(40.0f, speaker->maxDistance);
     EXPECT_TRUE(speaker->isPlaying());
+    ExpectUntouched(*bystander);
 }
 
 // The second call resets the elapsed time to 0 and sets the duration to 1 s in both cases, so the
@@ -124,15 +143,24 @@
         holder = GameObject::Create("AudioManager");
         MakeWorld();
         overs = 0;
+        // Plays the same clip all along; neither its sound nor its timing may restart.
+        int otherOvers = 0;
+        AudioSrc* other = MakeEmitter("Other", otherOvers);
         Play("boom", 0.5f);
+        PlayOn(*other, "boom", 1.5f);
         player->RunFrame();
         Play("boom", 1.0f, interrupt);
         EXPECT_EQ(interrupt, speaker->time() == 0.0f);
         EXPECT_EQ(0.0f, emitter->time);
+        EXPECT_LT(0.0f, other->GetComponent<AudioSource>()->time());
+        EXPECT_EQ(0.25f, other->time);
         player->RunFrames(3);
         EXPECT_EQ(0, overs);
         player->RunFrame();
         EXPECT_EQ(1, overs);
+        EXPECT_EQ(0, otherOvers);
+        player->RunFrame();
+        EXPECT_EQ(1, otherOvers);
     }
 }
 
@@ -158,6 +186,7 @@
         MakeWorld();
         // An earlier row may have cleared the lookup, so it is installed again for each row.
         AudioSrc::SetManagerLookup([] { return g_manager.get(); });
+        AudioSrc* bystander = MakeEmitter("Bystander", overs);
         Ref<AudioSource> speakerRef = speaker;
         row.prepare(*this);
         Play(row.clip, 0.5f);
@@ -166,19 +195,64 @@
         if (speakerRef) {
             EXPECT_FALSE(speakerRef->isPlaying());
         }
+        // An emitter without a source must not fall back on another one's.
+        ExpectUntouched(*bystander);
         // Stopping has to cope with a missing source too, as in the last row.
         emitter->StopSound();
     }
 }
 
+// The durations are out of order, and two of them are equal, so that two emitters call back in the
+// same frame. The standard emitter never plays.
+TEST_F(AudioSrcTest, EachEmitterKeepsItsOwnTiming) {
+    constexpr int COUNT = 4;
+    const float durations[COUNT] = {0.75f, 0.25f, 1.0f, 0.25f};
+    int counts[COUNT] = {};
+    for (int i = 0; i < COUNT; ++i)
+        PlayOn(*MakeEmitter("Timed", counts[i]), "boom", durations[i]);
+    for (int frame = 1; frame <= 6; ++frame) {
+        player->RunFrame();
+        for (int i = 0; i < COUNT; ++i)
+            EXPECT_EQ(frame * 0.25f >= durations[i] ? 1 : 0, counts[i])
+                << "emitter " << i << ", frame " << frame;
+    }
+    EXPECT_EQ(0, overs);
+    ExpectUntouched(*emitter);
+}
+
+// An inactive object gets no updates, so its half second starts to count once it is active again.
+TEST_F(AudioSrcTest, ADeactivatedEmitterHoldsOnlyItsOwnTiming) {
+    int otherOvers = 0;
+    AudioSrc* other = MakeEmitter("Other", otherOvers);
+    Play("boom", 0.5f);
+    PlayOn(*other, "boom", 0.5f);
+    emitter->gameObject()->SetActive(false);
+    player->RunFrames(4);
+    EXPECT_EQ(0, overs);
+    EXPECT_EQ(0.5f, emitter->duration);
+    EXPECT_EQ(0.0f, emitter->time);
+    EXPECT_EQ(1, otherOvers);
+    emitter->gameObject()->SetActive(true);
+    player->RunFrame();
+    EXPECT_EQ(0, overs);
+    player->RunFrame();
+    EXPECT_EQ(1, overs);
+    EXPECT_EQ(1, otherOvers);
+}
+
 // StopSound does not touch the timing, so the callback still arrives after the half second.
 TEST_F(AudioSrcTest, StopSoundSilencesButTheCallbackStillComes) {
-    Play("boom", 0.5f);
+    int otherOvers = 0;
+    AudioSrc* other = MakeEmitter("Other", otherOvers);
+    Play("boom", 0.5f);
+    PlayOn(*other, "boom", 0.5f);
     emitter->StopSound();
     EXPECT_FALSE(speaker->isPlaying());
     EXPECT_FALSE(speaker->enabled());
-    player->RunFrames(2);
-    EXPECT_EQ(1, overs);
+    EXPECT_TRUE(other->GetComponent<AudioSource>()->isPlaying());
+    player->RunFrames(2);
+    EXPECT_EQ(1, overs);
+    EXPECT_EQ(1, otherOvers);
 }
 
 TEST_F(AudioSrcTest, TheCallbackMayPlayAgainOrDestroyTheEmitter) {
@@ -204,15 +278,47 @@
     EXPECT_EQ(2, calls);
 }
 
+TEST_F(AudioSrcTest, TheCallbackMayPlayOrDestroyAnotherEmitter) {
+    int otherOvers = 0;
+    int doomedOvers = 0;
+    AudioSrc* other = MakeEmitter("Other", otherOvers);
+    Ref<AudioSrc> doomed = MakeEmitter("Doomed", doomedOvers);
+    emitter->Init([&] {
+        ++overs;
+        PlayOn(*other, "tick", 0.5f);
+        Object::DestroyImmediate(doomed->gameObject());
+    });
+    Play("boom", 0.5f);
+    PlayOn(*doomed, "boom", 1.0f);
+    player->RunFrames(2);
+    EXPECT_EQ(1, overs);
+    EXPECT_EQ(nullptr, doomed);
+    EXPECT_EQ(0.5f, other->duration);
+    // Whether the other emitter is updated in the frame that started it depends on the update order,
+    // so its callback is only expected by the end of the second frame from here.
+    player->RunFrames(2);
+    EXPECT_EQ(1, otherOvers);
+    player->RunFrames(2);
+    EXPECT_EQ(1, overs);
+    EXPECT_EQ(1, otherOvers);
+    EXPECT_EQ(0, doomedOvers);
+}
+
 TEST_F(AudioSrcTest, ADestroyedEmitterDropsItsCallback) {
     auto token = std::make_shared<int>(0);
     emitter->Init([token] {});
     // One count is the local pointer and the other the copy captured in the callback, so a later
     // count of 1 proves that the callback was released.
     ASSERT_EQ(2, token.use_count());
-    Play("boom", 0.5f);
+    int otherOvers = 0;
+    AudioSrc* other = MakeEmitter("Other", otherOvers);
+    Play("boom", 0.5f);
+    PlayOn(*other, "boom", 0.5f);
     Object::DestroyImmediate(emitter->gameObject());
     EXPECT_EQ(1, token.use_count());
+    // The emitter that is left still calls back.
+    player->RunFrames(2);
+    EXPECT_EQ(1, otherOvers);
 }
 
 // The copy is made while the original is being timed. It must end up with the source on its own
@@ -227,4 +333,27 @@
     EXPECT_EQ(1, overs);
 }
 
+// A copy takes over the fields of its original, so playing on it must not reach back to that one.
+TEST_F(AudioSrcTest, ACopyPlaysWithoutDisturbingTheOriginal) {
+    Play("boom", 1.0f);
+    auto* copy = GameObject::Instantiate(*emitter->gameObject())->GetComponent<AudioSrc>();
+    int copyOvers = 0;
+    copy->Init([&copyOvers] { ++copyOvers; });
+    copy->PlaySound("tick", 0.5f, 1.0f, 1.0f, false, true, -4.0f, -5.0f, -6.0f, 8.0f);
+    auto* copySpeaker = copy->GetComponent<AudioSource>();
+    EXPECT_EQ(Vector3(-4.0f, -5.0f, -6.0f), copy->transform()->position());
+    EXPECT_EQ("tick", copySpeaker->clip->name());
+    EXPECT_EQ(8.0f, copySpeaker->maxDistance);
+    EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), emitter->transform()->position());
+    EXPECT_EQ("boom", speaker->clip->name());
+    EXPECT_EQ(40.0f, speaker->maxDistance);
+    EXPECT_EQ(1.0f, emitter->duration);
+    player->RunFrames(2);
+    EXPECT_EQ(1, copyOvers);
+    EXPECT_EQ(0, overs);
+    player->RunFrames(2);
+    EXPECT_EQ(1, copyOvers);
+    EXPECT_EQ(1, overs);
+}
+
 } // namespace
